picturesFolder() misreads entries in user-dirs.dirs that use shell syntax. If the pictures folder's name contains a double quote, dollar sign, backtick or backslash, the desktop's file escapes that character, and we return a path that is cut short or has stray backslashes. An indented entry is ignored. Such entries should give the folder they really name, so that pictures land there. Entries without escapes or indentation must keep their present result.

The loop in picturesFolder() treats a line of user-dirs.dirs as a fixed prefix, XDG_PICTURES_DIR=", followed by everything up to the next double quote. The file is written in shell assignment syntax, though, where a backslash inside double quotes escapes a following $, backtick, double quote or backslash. The search with text.find('"', key.size()) knows nothing of that, so an escaped quote ends the value early and other escapes stay in the path. The prefix comparison at position 0 also rejects an assignment that is merely indented, although a shell accepts it. The player's key handling appends "/tamsel" to this result, so a wrong path probably sends pictures to the wrong folder.

Take HOME as /home/user and the entry XDG_PICTURES_DIR="$HOME/My \"Best\" Pictures". Today found becomes $HOME/My \ and the function returns /home/user/My \, which is absolute and therefore accepted. With escapes handled it returns /home/user/My "Best" Pictures. Likewise "/srv/cash\$" gives /srv/cash\$ today and should give /srv/cash$.

Unescaping after the existing search would not be enough, because the closing quote can only be found by a scan that already understands escapes. I therefore want one left-to-right scan, in a small helper beside the other private one. It also has to take over the $HOME expansion. If that stayed after the loop, a value starting with \$HOME would be unescaped first and then wrongly expanded, and unescaping after expansion could damage a home path that itself contains a backslash. So the helper checks for a leading unescaped $HOME, copies home in verbatim, and only then processes the rest of the value.

I drop a backslash only before the four characters above. Dropping it before any character would be simpler, but it would change "/srv/a\b", which gives /srv/a\b today and means exactly that to a shell. The last complete assignment in the file still has to win, even when its value is empty, so the helper writes its result only when it reaches a closing quote and otherwise leaves the earlier value alone. Returning an empty string for a malformed line would blur that distinction. One malformed case does change: "$HOME/My\" with no further quote is accepted today as a path ending in a backslash, but its only closing quote is escaped, so it will now be skipped as unterminated.

The check for an absolute path and the fallback to home + "/Pictures" stay as they are, so a value beginning with \$HOME is still refused as relative. Tests should set HOME, leave XDG_PICTURES_DIR unset and supply a user-dirs.dirs file. They should pin down the two examples, an indented entry, a backslash before an ordinary letter, an escaped leading $HOME, and a valid entry followed by an unterminated one. A plain "$HOME/Pictures" entry belongs there too, to guard the common case.

@@ -25,6 +25,29 @@
     return folder;
   }
   return shared;
+}
+
+// Sets folder to the value when the line of user-dirs.dirs is key="value", and
+// leaves it alone otherwise. The file has shell syntax: blanks may come before the
+// key, and in the value a backslash makes a following $, `, " or \ an ordinary
+// character. Only a $HOME at the start of the value is expanded.
+void readUserFolder(const std::string& line, const std::string& key, const std::string& home,
+                    std::string& folder) {
+  const std::string opening = key + "=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return;
+  size_t at = start + opening.size();
+  std::string value;
+  if (line.compare(at, 5, "$HOME") == 0) {
+    value = home;
+    at += 5;
+  }
+  const std::string escapable = "$`\"\\";
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    value += line[at];
+  }
+  if (at < line.size()) folder = value;
 }
 
 }  // namespace
@@ -61,20 +84,12 @@
   if (!xdg.empty()) return xdg;
   const std::string home = homeFolder();
   const std::string config = configurationFolder();
-  // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" (only $HOME is expanded).
+  // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures"; the last one counts.
   if (std::FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r")) {
     char line[1024];
     std::string found;
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    while (std::fgets(line, sizeof line, file)) {
-      std::string text(line);
-      if (text.compare(0, key.size(), key) != 0) continue;
-      const size_t end = text.find('"', key.size());
-      if (end == std::string::npos) continue;
-      found = text.substr(key.size(), end - key.size());
-    }
+    while (std::fgets(line, sizeof line, file)) readUserFolder(line, "XDG_PICTURES_DIR", home, found);
     std::fclose(file);
-    if (found.compare(0, 5, "$HOME") == 0) found = home + found.substr(5);
     if (!found.empty() && found[0] == '/') return found;
   }
   return home + "/Pictures";
